The item save test gives the operator's stray click and Delete once, at the start of the save, and then checks the tree node, the marks and the stored matches. Nothing covers input later in the wait, or input into the class list, the Restore button, the Save button itself, the tree by keyboard or a typed code. A window that let one of these through could lose or resend a match unnoticed. Please cover these inputs, repeated for as long as the save works, and also check that the displayed class, rows and codes stay unchanged.

The present test for the stray hand arms a `QTimer::singleShot` with a delay of 0, clicks Save and lets the timer fire at the first event pump inside the save. The lambda notes whether `ui::WorkInProgress::running()` was true and calls `strayHand()` once. After that the save goes on alone. So the test proves that input is dropped at one moment, the earliest one, and says nothing about the rest of the time in which the scheme is slow.

It is also narrow in what the hand does. Its comment describes a click on another node of the tree, a click on the code cell of the row of 203, and Delete. The window has more controls that matter to a running save: the class list, the Restore button, the Save button and the in-cell editor of the grid. `WorkInProgress` promises to drop keys and mouse input for every window of the thread apart from the controls the work keeps live, so each of these should be inert during the save, and each deserves a case.

The checks after the save have a gap as well. They look at the current tree item, the marks, the stored rows and the calls to the scheme. They do not look at the codes the grid displays, at the selected entry of the class list, or at whether an editor was left open. A restore during the save might put an old code back on the screen while the database holds the new one, and the present checks could pass if the marks were empty.

I start with a list of what the window displays. `shown()` holds `mstrKey()`, the index of `cmb险类()`, and for each grid row the item number with its code. Each test takes it after `setMatch` and before the click on Save. I compare before with after instead of writing the expected grid contents out, because the rows under node D5 come from the seeded database and the test should not depend on how many there are.

For the repeated input I considered arming several single shots at fixed delays. That would tie the test to how long one call takes, and a shot that came late would land after the save and act legitimately on the window. A repeating timer that asks `running()` each time avoids this: outside the work it returns without touching anything, and inside the work it gives the input again.

The timer starts with interval 0, so its first firing still falls at the first event pump, as the single shot does today. Once the input has been given, `saveUnderHand` sets the interval to 20 milliseconds. Staying at 0 would flood the loop with input for no gain. The timer is stopped as soon as the click on Save returns, and only then does `processEvents()` run, so anything that had been queued instead of dropped gets its chance to act and be caught.

`saveUnderHand` returns how often the input was given inside the work, and the tests require more than 0. Take a call that keeps the event loop running for 300 ms. The present lines give the hand once. The new lines give it once at the start and then at most about fifteen times more. I do not demand a particular number, because it depends on the speed of the machine and on how often the wait lets timers run, and a count of that sort would make the test fragile.

The inputs go into a table, `kStrayInputs`, with a name and a function taking the window. The rows are the down arrow in the tree, a click and a typed X in the code cell of the current row, the down arrow in the class list, a click on Restore, and a second click on Save. One parameterised test runs over them, so a failure names the control that let input through. Putting them all into `strayHand()` would be shorter, but one input could then hide the effect of another, for example a restore undoing what a typed character had done.

The second click on Save is worth following with values. The operator matches item 201 to XY0001 and clicks Save, and the hand clicks Save again while the first call runs. Today no check in these tests covers that. With the new case, `calls()` must hold exactly one entry, with code 123, and `stored()` must be 201:XY0001 and 203:ZCY001. If the second click started another save, a second entry would probably appear in the journal and the size check would fail.

The typed character is the other useful example. On a text cell a typed character opens the editor and replaces the text, so an X let through during the save would leave `EditVisible()` true. The present checks never ask that question, since the text is not written into the cell until the editor commits. The shared check now requires `EditVisible()` to be false, and it compares the displayed codes, so an X committed into the cell would be noticed too.

The same block of expectations already stands in both the attempts test and the stray hand test, and a third copy would invite drift. I gather it in `expectOnlyTheSaveActed`, which takes the earlier result of `shown()`. It keeps what the two tests check today about the node, the marks, the stored matches and the calls. The visibility of the window, the code 123 and the end of the work, which only the attempts test checks now, also reach the stray hand test this way.

The attempts test keeps its own order where that matters. `ASSERT_TRUE(alive)` still comes before anything that touches `w`, because an attempt that managed to close the window might also have destroyed it. The click count of the bystander stays in that test, since no other test has a bystander. The attempts themselves remain single ones; their arming belongs to the shared support code and serves other windows too, probably.

The stray hand test still ends with a second save through `cmdSave_Click()`. After it I run the whole shared check again instead of only the call count and the stored rows. A save with nothing marked should send nothing and leave the view alone, so the journal still holds the one call from the first save, and the same earlier result of `shown()` is still the right one to compare with.

Nothing in the program has to change for this. The tests rely on accessors the window already offers and on the rule that work drops input to its window. They need `<functional>` for the callable passed to `saveUnderHand`. The opening comment of the file also has to name the wider set of controls, since it speaks only of a key in the grid. What still has to be checked by running them is that each new row really gets its input in during the save, which is the purpose of the check on the returned count.

@@ -1,10 +1,12 @@
 // The item save holds its window while the scheme answers slowly: every
-// attempt to close it, a click on another window and a key in the grid are
+// attempt to close it, a click on another window and the operator's input
+// into its tree, grid, class list, Restore and Save buttons are
 // refused or dropped, and nothing of them acts after the save.
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "items_fixture.h"
 #include "platform/ruralsim/service.h"
@@ -50,6 +52,14 @@
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out << rs->value(0).toText() + u':' + rs->value(1).toText();
         return out;
     }
+    // What the window displays beside the marks: the loaded node, the class,
+    // and each row's item and code.
+    QStringList shown() {
+        QStringList out{w->mstrKey(), QString::number(w->cmb险类()->currentIndex())};
+        for (int r = 1; r < grid().Rows(); ++r)
+            out << QString::number(grid().RowData(r)) + u':' + cell(r, col::医保项目编码);
+        return out;
+    }
     // The operator's stray hand: a click on another node of the tree, a
     // click on the code cell of the row of 203 and Delete.
     void strayHand() {
@@ -70,6 +80,36 @@
         return out;
     }
 
+    // Clicks Save and has `hand` act again and again for as long as the save
+    // works, first at its first event pump; returns how often it acted.
+    int saveUnderHand(const std::function<void()>& hand) {
+        int given = 0;
+        QTimer again;
+        QObject::connect(&again, &QTimer::timeout, &again, [&] {
+            if (!ui::WorkInProgress::running()) return;
+            if (++given == 1) again.setInterval(20);
+            hand();
+        });
+        again.start(0);
+        QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+        again.stop();
+        QApplication::processEvents();
+        return given;
+    }
+    // The save of 201 alone has acted; the window displays what it did `before`.
+    void expectOnlyTheSaveActed(const QStringList& before) {
+        EXPECT_FALSE(ui::WorkInProgress::running());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->tvwMain_S()->currentItem(), node("D5"));
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(grid().EditVisible());
+        EXPECT_EQ(marks(), QStringList(grid().Rows() - 1, QString()));
+        EXPECT_EQ(stored(), (QStringList{u8("201:XY0001"), u8("203:ZCY001")}));
+        const auto sent = calls();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, 123);
+    }
+
     ruralsim::RuralService rural;
 };
 
@@ -79,6 +119,7 @@
     setMatch(rowOf(201), "XY0001", "01.西药", 1);
     ASSERT_NE(node("E6"), nullptr);
     w->tvwMain_S()->scrollToItem(node("E6"));
+    const QStringList before = shown();
     QPointer<QWidget> alive(w);
     kv::test::Bystander bystander;
     kv::test::WorkSubject subject;
@@ -89,14 +130,8 @@
     ASSERT_NO_FATAL_FAILURE(kv::test::expectHeldThroughWork(seen));
     QApplication::processEvents();
     ASSERT_TRUE(alive);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->tvwMain_S()->currentItem(), node("D5"));
-    EXPECT_EQ(marks(), QStringList(grid().Rows() - 1, QString()));
-    EXPECT_EQ(stored(), (QStringList{u8("201:XY0001"), u8("203:ZCY001")}));
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].code, 123);
+    expectOnlyTheSaveActed(before);
     EXPECT_EQ(bystander.clicks, 0);
-    EXPECT_FALSE(ui::WorkInProgress::running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, ItemSaveAttempts, ::testing::ValuesIn(kv::test::workAttempts(false)),
@@ -104,26 +139,47 @@
                              return kv::test::attemptName(i.param);
                          });
 
+// The operator's input into one control of the saving window.
+struct StrayInput {
+    const char* name;
+    void (*give)(kv::items::frm保险项目& w);
+};
+const StrayInput kStrayInputs[] = {
+    {"ArrowInTree", [](kv::items::frm保险项目& w) { QTest::keyClick(w.tvwMain_S(), Qt::Key_Down); }},
+    {"CharacterInCodeCell",
+     [](kv::items::frm保险项目& w) {
+         kv::ui::FlexGrid* g = w.mshSum_S()->MsfObj();
+         const int r = w.mshSum_S()->Row();
+         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, kv::test::cellCentre(g, r, col::医保项目编码));
+         QTest::keyClicks(g, QStringLiteral("X"));
+     }},
+    {"ArrowInClassList", [](kv::items::frm保险项目& w) { QTest::keyClick(w.cmb险类(), Qt::Key_Down); }},
+    {"RestoreButton", [](kv::items::frm保险项目& w) { QTest::mouseClick(w.cmdRestore(), Qt::LeftButton); }},
+    {"SaveButtonAgain", [](kv::items::frm保险项目& w) { QTest::mouseClick(w.cmdSave(), Qt::LeftButton); }},
+};
+
+class ItemSaveStrayInput : public ItemSaveWork, public ::testing::WithParamInterface<StrayInput> {};
+
+TEST_P(ItemSaveStrayInput, RepeatedThroughoutTheSaveChangesNothing) {
+    setMatch(rowOf(201), "XY0001", "01.西药", 1);
+    const QStringList before = shown();
+    EXPECT_GT(saveUnderHand([this] { GetParam().give(*w); }), 0);
+    expectOnlyTheSaveActed(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, ItemSaveStrayInput, ::testing::ValuesIn(kStrayInputs),
+                         [](const ::testing::TestParamInfo<StrayInput>& i) { return std::string(i.param.name); });
+
 // The stray hand while the scheme is slow leaves the node, the marks and the
 // stored matches as they were; a second save then sends nothing.
 TEST_F(ItemSaveWork, AClickOnAnotherNodeAndDeleteOnARowDuringTheSaveChangeNothing) {
     setMatch(rowOf(201), "XY0001", "01.西药", 1);
     w->tvwMain_S()->scrollToItem(node("E6"));
-    bool inside = false;
-    QTimer::singleShot(0, w, [&] {
-        inside = ui::WorkInProgress::running();
-        strayHand();
-    });
-    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(w->tvwMain_S()->currentItem(), node("D5"));
-    EXPECT_EQ(marks(), QStringList(grid().Rows() - 1, QString()));
-    EXPECT_EQ(stored(), (QStringList{u8("201:XY0001"), u8("203:ZCY001")}));
-    EXPECT_EQ(calls().size(), 1u);
+    const QStringList before = shown();
+    EXPECT_GT(saveUnderHand([this] { strayHand(); }), 0);
+    expectOnlyTheSaveActed(before);
     w->cmdSave_Click();
-    EXPECT_EQ(calls().size(), 1u);
-    EXPECT_EQ(stored(), (QStringList{u8("201:XY0001"), u8("203:ZCY001")}));
+    expectOnlyTheSaveActed(before);
 }
 
 }  // namespace
